The limit tests barely cover a channel that has a red limit but no yellow one on the same side, although a limits file may set any subset of keys. The classification table has no such case, and the violations test sets a lone red_high only on a channel it does not plot. A missed red alarm there would go unnoticed. Pin down classification at and beyond such limits, and the finding and texts for that lone red_high.

The row with -15 in the `Classify` table covers a yellow limit without its red one. The rows next to it set all four limits, and as far as I know the rest of the table has no row for the opposite shape either, a red limit with its yellow missing. That shape is easy to get wrong. If `Classify` looked at red only after the value had passed yellow, a missing yellow would hide the red limit, and every row around this place would still pass.

The timeline test has a similar blind spot. Its text gives Batt Temp only `red_high=50`, and the comment says that the 99 on channel 47 breaks this limit but is skipped. However, `channels` holds only 44, so the two expected findings would be the same if 99 were wrongly classified as Normal. The comment's claim is therefore not proven. The low side is slightly better off, because Batt Volt has `red_low=6` without a `yellow_low`, but nothing there checks a value exactly on that limit.

I add rows to the existing table, because its loop already handles missing limits through `none`. With red limits 2 and 8 and no yellow, 1.99 has to be RedLow and 8.01 RedHigh. The values 2.0 and 8.0 lie on the limits, and with no yellow band to fall into they are Normal. A lone red limit on one side must also work while the other side is complete or absent, so 1.99 and 6.01 are tried with only the low yellow missing. NaN stays Normal here too. An implementation with the nested check described above would return Normal for 8.01 against a lone red limit of 8. The -15 row accepts that implementation, whereas the new row rejects it.

For the timeline I reuse the same records and limits instead of building a second fixture, since the aim is to show that the choice of channels alone holds the 99 back. With channels {44}, the 99 gives no finding, and that expectation stays. With channels {47}, there must be exactly one finding: record 3, value 99, RedHigh. Its texts must be "99.00" and "50.00", which also shows that the red limit is the one named when there is no yellow to name. With both channels plotted, I expect three findings in total. I check only the count there, because the order of two channels within one record is not something this test has settled.

The boundary matters in this path as well, so a copy of the records gets 50 on channel 47 and must give no finding. Using a copy keeps the original 99 in place for the check that follows. None of this asks for new behaviour: values on a limit already count as the milder side, and a missing limit never triggers. The expectations should therefore hold for the program as it stands.

@@ -111,6 +111,16 @@
         {-10.0, -20, -10, 10, 20, LimitLevel::Normal},
         {-0.0, -20, -10, 0, 20, LimitLevel::Normal},
         {-15, none, -10, none, none, LimitLevel::YellowLow},
+        {1.99, 2, none, none, 8, LimitLevel::RedLow},   // red without yellow
+        {2.0, 2, none, none, 8, LimitLevel::Normal},    // on the red limit, no yellow to fall into
+        {5.0, 2, none, none, 8, LimitLevel::Normal},
+        {8.0, 2, none, none, 8, LimitLevel::Normal},
+        {8.01, 2, none, none, 8, LimitLevel::RedHigh},
+        {1.99, 2, none, none, none, LimitLevel::RedLow},
+        {8.01, none, none, none, 8, LimitLevel::RedHigh},
+        {1.99, 2, none, 6, 8, LimitLevel::RedLow},      // only the low yellow missing
+        {6.01, 2, none, 6, 8, LimitLevel::YellowHigh},
+        {NAN, 2, none, none, 8, LimitLevel::Normal},
         {INFINITY, 2, 4, 6, 8, LimitLevel::RedHigh},
         {-INFINITY, 2, 4, 6, 8, LimitLevel::RedLow},
     };
@@ -197,6 +207,25 @@
     Limits limits;
     // Channel 47's 99 breaks its red_high but is skipped, being absent from the plotted channels.
     ReadLimitsText("[Batt Volt]\nred_low=6\nyellow_high=9\n[Batt Temp]\nred_high=50\n", "l", limits);
+    // Once plotted, the 99 is found although Batt Temp has no yellow_high, so only the choice of
+    // channels holds it back below. The other two records hold 0 there and add nothing.
+    const std::vector<int> battTemp = {47};
+    const auto redOnly = FindViolations(records, t, battTemp, limits);
+    ASSERT_EQ(redOnly.size(), 1u);
+    EXPECT_EQ(redOnly[0].Record, 3);
+    EXPECT_EQ(redOnly[0].Value, 99.0);
+    EXPECT_EQ(redOnly[0].Level, LimitLevel::RedHigh);
+    const ViolationNumbers texts =
+        ViolationTexts(redOnly[0].Value, redOnly[0].Level, limits.Channels[47], LocaleFormat::C());
+    EXPECT_EQ(texts.Value, "99.00");
+    EXPECT_EQ(texts.Limit, "50.00");
+    const std::vector<int> both = {44, 47};
+    EXPECT_EQ(FindViolations(records, t, both, limits).size(), 3u);
+    // A value on the lone red limit is no violation.
+    std::vector<TlmRecord> onLimit = records;
+    onLimit[2].Values[47] = 50;
+    EXPECT_TRUE(FindViolations(onLimit, t, battTemp, limits).empty());
+
     const std::vector<int> channels = {44};
     const auto found = FindViolations(records, t, channels, limits);
     // Record 2's 7.5 lies between 6 and 9 and adds nothing, leaving two findings.
